When part of a NURBS surface collapses, for example where several control rows coincide, the grid samples inside it have no usable normal. Samples at the rim of the area take the mean of their neighbours. Samples further in get a fixed (0, 0, 1), which leaves a patch with unrelated shading. Normals inside a collapsed area should continue from the defined normals around it, and (0, 0, 1) should remain only where nothing usable can reach a sample. A sample whose surface is sound on just one side should also get its normal from that side, whichever side it is.

The weakness is in how samples without a normal are repaired after the grid loop. nurbs_evaluate_grid walks work.degenerate and calls nurbs_fix_normal for each entry. When that returns false, it flags the sample in failed, and fill_failed_normals then handles the flagged samples. Both the retry and the fill give up earlier than they need to.

The fill makes one pass over the grid. For each failed sample it sums the normals of the up to eight neighbours that are not failed, and it writes the normalised sum. A filled sample keeps its flag, so it never contributes to another sample. That is sensible for a lone bad sample or a thin line of them, but a wider area only has its outer layer repaired. Every sample further in sees failed neighbours only, so its sum is zero and it gets (0, 0, 1).

Suppose rows 2 to 6 of a grid fail across their whole width, and the normals in rows 1 and 7 are all (1, 0, 0). Today rows 2 and 6 take (1, 0, 0) from the row beside them. Rows 3, 4 and 5 have no defined neighbour and end up as (0, 0, 1), at a right angle to everything around them. The constant says nothing about the surface, so a renderer would light those three rows differently from the rest.

The retry has a one-sided limit. moved_basis shifts a sample 1% towards its predecessor and considers the successor only for index 0. If the surface is collapsed up to a sample and opens up just after it, the moved parameter goes back into the collapsed part. nurbs_fix_normal then fails, although a usable tangent may lie a small step the other way.

For the fill I want the defined normals to grow inwards one ring at a time. A pass averages the failed samples that have defined neighbours, marks them as defined, and collects their still-failed neighbours as the next ring. In the example above, the first pass fills rows 2 and 6, the second fills rows 3 and 5, and the third fills row 4, all with (1, 0, 0). A sample that gets a mean today is filled in the first pass from the same neighbours, visited in the same order, so its value does not change.

The simplest alternative is to clear the flag as soon as a sample is filled within the existing scan. That would make the result depend on scan order: values from the top left would run through the whole area before the bottom right had any influence. I therefore hold the means of one ring in a separate list and write them only once the whole ring is averaged. Every sample of a ring then sees the same state, and a symmetric collapse gives a symmetric result.

Repeating the full grid scan until nothing changes would also work, but the cost would be the number of rings times the grid size, and a grid may hold up to KERNEL_MAX_GRID_POINTS samples. Keeping the ring as a list avoids that. Each sample is filled once, and after the first pass it is looked at again only when one of its neighbours has just become defined. The third state, NORMAL_QUEUED, stops a sample from entering the next ring several times when several of its neighbours are filled together.

Some samples cannot be averaged even though they have defined neighbours, because those neighbours cancel: (1, 0, 0) and (-1, 0, 0) sum to zero. Today such a sample gets (0, 0, 1) straight away. I keep that as the starting value for every failed sample, but I leave a cancelled sample marked as failed. It can then be averaged again if another neighbour is filled later, and it never passes the arbitrary constant on to others. If nothing around it changes, (0, 0, 1) stays.

The loop has to end in the worst case, where the whole surface has collapsed and every sample has failed. The first pass then fills nothing, so the next ring is empty and all samples keep (0, 0, 1), which is today's result. Any other pass defines at least one sample that was failed before, so the number of passes is bounded by the number of failed samples.

For the retry I keep the present move as the first try, so a sample that it already mends gets the same normal. The second try moves towards the successor. Take stored parameters 0.4, 0.5 and 0.6 with a failing sample at 0.5. The present code evaluates only at 0.499, and the new code goes on to 0.501 when that fails. When both bits are set, both parameters move back first and then both move forward, and each try starts again from the stored bases.

The span for the forward move needs care. The predecessor branch takes the span of the record it moves towards, but copying that rule could be wrong here: where knots repeat, the next record may be stored with a later span than the one the moved parameter lies in. The step never leaves the interval the sample itself was made in, so records[i].interval is the right choice. The exception is a crease record, whose parameter lies just before its interval, so when t is below that knot I keep the record's own span.

The first and last samples have one neighbour only, and a second try there would repeat the first exactly. nurbs_fix_normal therefore tries again only if a parameter it moves has neighbours on both sides. Its signature and its meaning stay as the header describes them, a move of 1% towards a neighbour and false when the sample is still degenerate, though it now succeeds in more cases. A forward step can still fail where the tangent grows slowly, because DERIVATIVE_TOLERANCE is an absolute 0.0001. The fill then handles that sample.

Callers see the difference only in normals that needed repair. CNurbsSurface tessellation asks nurbs_evaluate_grid for normals, so it benefits without any change of its own. Points, sample counts and return values are untouched. The repair runs after either grid loop, so the packed and scalar paths share it. The comment at the top of the file describes the old fallback and has to follow.

A test should use a surface with enough coincident control rows to collapse a whole span, sampled finely enough that several sample rows fail, and check that the inner normals agree with those at the rim. A fully collapsed net should still give (0, 0, 1) everywhere. A third case should call nurbs_fix_normal on a sample that is sound only on its successor's side and expect true with a unit normal. Running the first case under both values of cpu_set_sse_override would confirm that the two paths agree within their tolerance.

@@ -3,8 +3,9 @@
  * knot runs in place, then builds one sample list per direction with nurbs_build_samples, which
  * uses nurbs_mid_span_samples and nurbs_basis. It then packs the control net into the NurbsWork
  * buffers and runs the scalar or SSE grid loop. Samples whose tangents vanish or are parallel are
- * collected in work.degenerate, retried by nurbs_fix_normal with a parameter moved towards a
- * neighbour, and any still failing take the mean of their grid neighbours. The work structure is
+ * collected in work.degenerate, retried by nurbs_fix_normal with a parameter moved towards either
+ * neighbour, and any still failing are filled ring by ring from the defined normals around them.
+ * The work structure is
  * shared by these steps, so the samples and the packed net must be built before the grid loop
  * reads them.
  */
@@ -23,21 +24,33 @@
 // those tangents are the true derivatives multiplied by W squared.
 constexpr double DERIVATIVE_TOLERANCE = 0.0001;
 
+// States of a grid sample's normal while fill_failed_normals runs.
+constexpr unsigned char NORMAL_DEFINED = 0;
+constexpr unsigned char NORMAL_FAILED = 1;
+constexpr unsigned char NORMAL_QUEUED = 2; // failed, and already listed for the next ring
+
 // The pointers point into the vectors of s, so they stay valid only while s is not rebuilt.
 NurbsBasisRef basis_ref(const NurbsSamples& s, int i)
 {
     return NurbsBasisRef{s.records[i].span, s.Values(i), s.Derivatives(i)};
 }
 
-// The sample of index i moved 1% towards its predecessor (or, for the first, its successor),
-// with its basis recomputed into values and derivatives. False when there is no neighbour.
-bool moved_basis(const NurbsSamples& s, int i, const float* knots, double* values, double* derivatives,
-                 NurbsBasisRef* out)
+// The sample of index i moved 1% towards its predecessor, or towards its successor when
+// towardsNext is set, with its basis recomputed into values and derivatives. The first and the
+// last sample move towards their only neighbour either way. False when there is no neighbour.
+bool moved_basis(const NurbsSamples& s, int i, bool towardsNext, const float* knots, double* values,
+                 double* derivatives, NurbsBasisRef* out)
 {
     int n = s.Count();
     double t = s.records[i].t;
     int span;
-    if (i > 0) {
+    if (i > 0 && towardsNext && i + 1 < n) {
+        // The step stays inside the interval of sample i itself, while the successor may be stored
+        // with a later span. A crease sample lies just before its interval and keeps its own span.
+        const NurbsSample& own = s.records[i];
+        t += 0.01 * (s.records[i + 1].t - t);
+        span = t < knots[own.interval] ? own.span : own.interval;
+    } else if (i > 0) {
         // Example: t = 0.5 with predecessor at 0.4 gives t = 0.499, and the basis is then taken in
         // the predecessor's span.
         t += -0.01 * (t - s.records[i - 1].t);
@@ -326,19 +339,28 @@
 bool nurbs_fix_normal(const NurbsSurfaceView& s, const NurbsSamples& us, const NurbsSamples& vs, int ui, int vi,
                       int bits, double normal[3])
 {
-    // Starts from the stored bases; only the direction paired with each degeneracy bit is
-    // replaced, and a sample without a neighbour keeps its stored basis.
-    NurbsBasisRef u = basis_ref(us, ui), v = basis_ref(vs, vi);
+    // No usable v derivative: step along u, and the other way round.
+    const bool moveU = (bits & NURBS_DEGENERATE_V) != 0;
+    const bool moveV = (bits & NURBS_DEGENERATE_U) != 0;
+    // A second try differs from the first only where a moved parameter has neighbours on both sides.
+    const bool twoSided = (moveU && ui > 0 && ui + 1 < us.Count()) || (moveV && vi > 0 && vi + 1 < vs.Count());
     double uValues[NURBS_MAX_DEGREE + 1], uDerivatives[NURBS_MAX_DEGREE + 1];
     double vValues[NURBS_MAX_DEGREE + 1], vDerivatives[NURBS_MAX_DEGREE + 1];
-    // No usable v derivative: step along u, and the other way round.
-    if (bits & NURBS_DEGENERATE_V)
-        moved_basis(us, ui, s.knotsU->data(), uValues, uDerivatives, &u);
-    if (bits & NURBS_DEGENERATE_U)
-        moved_basis(vs, vi, s.knotsV->data(), vValues, vDerivatives, &v);
     double point[3];
-    // The point is discarded; success means both tangents are usable and a normal was written.
-    return nurbs_point_normal(s, u, v, true, point, normal) == 0;
+    // Towards the predecessors first, then towards the successors.
+    for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
+        // Each try starts from the stored bases; only the direction paired with each degeneracy
+        // bit is replaced, and a sample without a neighbour keeps its stored basis.
+        NurbsBasisRef u = basis_ref(us, ui), v = basis_ref(vs, vi);
+        if (moveU)
+            moved_basis(us, ui, side == 1, s.knotsU->data(), uValues, uDerivatives, &u);
+        if (moveV)
+            moved_basis(vs, vi, side == 1, s.knotsV->data(), vValues, vDerivatives, &v);
+        // The point is discarded; success means both tangents are usable and a normal was written.
+        if (nurbs_point_normal(s, u, v, true, point, normal) == 0)
+            return true;
+    }
+    return false;
 }
 
 void nurbs_grid_scalar(const NurbsSurfaceView& s, NurbsWork& work, bool normals, float* points, float* normalsOut)
@@ -451,35 +473,69 @@
     }
 }
 
-// Degenerate normals that the 1% move could not mend are zero; they take the mean of their
-// defined grid neighbours, or (0, 0, 1) when no neighbour has one.
-void fill_failed_normals(const std::vector<unsigned char>& failed, int U, int V, float* normals)
-{
-    for (int vi = 0; vi < V; ++vi) {
-        for (int ui = 0; ui < U; ++ui) {
-            const size_t o = static_cast<size_t>(vi) * U + ui;
-            if (!failed[o])
+// Calls visit with the index of each of the up to eight grid neighbours of sample o.
+template <class Visit>
+void for_each_neighbour(size_t o, int U, int V, Visit visit)
+{
+    const int ui = static_cast<int>(o % U), vi = static_cast<int>(o / U);
+    for (int dv = -1; dv <= 1; ++dv) {
+        for (int du = -1; du <= 1; ++du) {
+            const int x = ui + du, y = vi + dv;
+            if ((du == 0 && dv == 0) || x < 0 || y < 0 || x >= U || y >= V)
                 continue;
+            visit(static_cast<size_t>(y) * U + x);
+        }
+    }
+}
+
+// Degenerate normals that the 1% moves could not mend take the mean of their defined grid
+// neighbours. Filled samples then count as defined, so the normals grow into a collapsed area one
+// ring at a time; (0, 0, 1) stays where no usable mean is ever found. ring lists the failed
+// samples on entry.
+void fill_failed_normals(std::vector<unsigned char>& state, std::vector<size_t>& ring, int U, int V, float* normals)
+{
+    struct Filled {
+        size_t sample;
+        float normal[3];
+    };
+    std::vector<Filled> filled;
+    for (size_t o : ring) {
+        normals[3 * o] = normals[3 * o + 1] = 0.0f;
+        normals[3 * o + 2] = 1.0f;
+    }
+    while (!ring.empty()) {
+        filled.clear();
+        for (size_t o : ring) {
+            // Example: neighbours (0, 0, 1) and (1, 0, 0) give about (0.707, 0, 0.707).
             double sum[3] = {};
-            // Scans the eight neighbours and skips the failed ones. A filled sample stays marked
-            // as failed, so it never feeds later samples. Example: neighbours (0, 0, 1) and (1, 0,
-            // 0) give about (0.707, 0, 0.707).
-            for (int dv = -1; dv <= 1; ++dv) {
-                for (int du = -1; du <= 1; ++du) {
-                    const int x = ui + du, y = vi + dv;
-                    if ((du == 0 && dv == 0) || x < 0 || y < 0 || x >= U || y >= V)
-                        continue;
-                    const size_t n = static_cast<size_t>(y) * U + x;
-                    if (failed[n])
-                        continue;
-                    for (int e = 0; e < 3; ++e)
-                        sum[e] += normals[3 * n + e];
+            for_each_neighbour(o, U, V, [&](size_t n) {
+                if (state[n] != NORMAL_DEFINED)
+                    return;
+                for (int e = 0; e < 3; ++e)
+                    sum[e] += normals[3 * n + e];
+            });
+            const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+            // Neighbours that cancel leave the sample failed; a later ring may still reach it.
+            if (len > 0.0)
+                filled.push_back({o, {float(sum[0] / len), float(sum[1] / len), float(sum[2] / len)}});
+        }
+        // Written only now, so that the result does not depend on the order within the ring.
+        for (const Filled& f : filled) {
+            state[f.sample] = NORMAL_DEFINED;
+            for (int e = 0; e < 3; ++e)
+                normals[3 * f.sample + e] = f.normal[e];
+        }
+        ring.clear();
+        for (const Filled& f : filled) {
+            for_each_neighbour(f.sample, U, V, [&](size_t n) {
+                if (state[n] == NORMAL_FAILED) {
+                    state[n] = NORMAL_QUEUED;
+                    ring.push_back(n);
                 }
-            }
-            const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-            for (int e = 0; e < 3; ++e)
-                normals[3 * o + e] = len > 0.0 ? float(sum[e] / len) : (e == 2 ? 1.0f : 0.0f);
-        }
+            });
+        }
+        for (size_t o : ring)
+            state[o] = NORMAL_FAILED;
     }
 }
 
@@ -522,8 +578,10 @@
         nurbs_grid_scalar(s, work, normals, points.data(), normalsOut.data());
 
     if (normals && !work.degenerate.empty()) {
-        // Allocated only when the first fix fails; one flag per grid sample.
-        std::vector<unsigned char> failed;
+        // Allocated only when the first fix fails: one state per grid sample, and the list of the
+        // failed samples.
+        std::vector<unsigned char> state;
+        std::vector<size_t> ring;
         for (const NurbsWork::Degenerate& d : work.degenerate) {
             double n[3];
             const size_t o = static_cast<size_t>(d.v) * U + d.u;
@@ -531,13 +589,14 @@
                 for (int e = 0; e < 3; ++e)
                     normalsOut[3 * o + e] = float(n[e]);
             } else {
-                if (failed.empty())
-                    failed.assign(total, 0);
-                failed[o] = 1;
-            }
-        }
-        if (!failed.empty())
-            fill_failed_normals(failed, U, V, normalsOut.data());
+                if (state.empty())
+                    state.assign(total, NORMAL_DEFINED);
+                state[o] = NORMAL_FAILED;
+                ring.push_back(o);
+            }
+        }
+        if (!ring.empty())
+            fill_failed_normals(state, ring, U, V, normalsOut.data());
     }
     *samplesU = U;
     *samplesV = V;
